The converter benchmarks measure throughput at one block length only, 512 input frames. A host may well process much shorter blocks, and there the work done once per call weighs more, so a single figure cannot tell per-call cost from per-frame cost. I would like throughput from short to long blocks for the two factor-2 conversions, for the near-2 and near-1/2 conversions they are compared with, and for 44100 to 48000 at each quality. The existing benchmarks should keep their names, arguments and 512-frame blocks, so that earlier figures stay comparable.

Every conversion goes through convertStereo, and that function fixes the block length itself with a local constexpr kBlock of 512. The constant sizes the input block, enters the output capacity, bounds the loop that fills the sine, is passed to getOutputFramesFor, and scales the item count. No benchmark can choose another length, so every items-per-second figure describes 512-frame calls.

That hides one part of the cost. A convert call does some work per frame and some per call, and 512 frames spread the per-call part thinly. The converter keeps its filter state between blocks, and the factor-2 modes have paths of their own, which probably treat the start of a block differently from the steady stretch after it. If so, their advantage over the generic kernel could shrink on short blocks, and the present figures would not reveal it.

The natural solution is to turn the block length into a parameter of convertStereo and keep 512 as its default. A second function for short blocks would duplicate the setup, the capacity calculation and the timed loop, and the two copies could drift apart until their figures were no longer comparable. With a default argument the existing benchmarks call the function exactly as they do today. The constant moves out of the function body, because the default argument in the signature needs it.

I considered adding the length as a second argument to the existing generic benchmarks, but I decided against it. Google Benchmark builds the reported name from the arguments, so BM_SrcGenericUp/0 would become BM_SrcGenericUp/0/512, and earlier results would no longer match by name. New benchmarks with a Blocks suffix avoid that. One visible effect remains: an unanchored filter such as BM_SrcDouble now also selects BM_SrcDoubleBlocks, so anyone who wants just the old benchmark has to anchor the expression.

The factor-2 modes matter most here, since the file sets them against the quality 0 kernel at a ratio just off 2 and 1/2. Both sides of each pair therefore need the same range of lengths; otherwise a drop at 32 frames could not be attributed to the special path. The 44100 to 48000 conversion joins them at all three qualities, because a cheaper kernel leaves per-call work a larger share of the total. I choose 32, 128, 512 and 2048 frames: each step is a factor of four, and 512 gives a point that should agree with the fixed-length benchmark of the same conversion.

The output capacity has to follow the length. Today 44100 to 48000 at 512 frames gives 557.28, which rounds up to 558 and becomes 566 with the 8 spare frames. The new calculation gives the same 566 for the default length. At 32 frames the product is about 34.83, so the capacity is 35 plus 8, or 43; at 2048 frames it is about 2229.12, so the capacity is 2238. The spare frames need not grow with the length, because they cover the variation in the count between calls, and that variation comes from the fractional position and not from the block length.

Asking getOutputFramesFor before each convert matters even more with short blocks. At 32 frames the 44100 to 48000 count should mostly be 35 and sometimes 34, so a fixed count would misstate the work by a larger fraction than at 512 frames. The query stays inside the timed loop, as it is now. Its cost therefore counts as per-call work, which is fair, since a caller that feeds fixed input blocks has to ask the same question.

The item count has to use the actual length as well. If it kept multiplying by 512, a 32-frame run would report sixteen times its real throughput and short blocks would look excellent. With iterations multiplied by the chosen length, a converter with no per-call cost would report nearly the same items per second at every length, and any fall towards 32 frames reads directly as overhead. The label still gives only the two rates, because the length already appears in the benchmark name as its last argument.

This is a measuring program, so I would not assert on timings. What is worth checking by hand is that the old names are still listed with their old arguments, that each pair of factor-2 and near-ratio benchmarks runs at the same four lengths, and that the 512-frame runs roughly match their fixed-length counterparts. The range adds 28 runs, sixteen for the two pairs and twelve for the generic conversion, so a full run takes noticeably longer; a filter on Blocks selects or excludes them.

@@ -2,6 +2,11 @@
 // second (items per second), over blocks of 512 input frames. The factor-2
 // modes are set against the cheapest generic kernel (quality 0) at a ratio
 // just off 2 and 1/2, which produces the same number of outputs.
+//
+// The benchmarks ending in Blocks repeat the factor-2 pairs and the 44100 to
+// 48000 conversion over blocks of 32 to 2048 input frames. Work done once per
+// call weighs more the shorter the block, so the drop in items per second from
+// 2048 frames to 32 shows its share.
 #include "ab/src/AudioBlock_AB.h"
 #include "ab/src/SampleRateConverter_DSP.h"
 
@@ -14,30 +19,34 @@
 
 namespace {
 
-void convertStereo(benchmark::State& state, float inRate, float outRate, SampleRateConverter::eQuality quality)
+// Input frames per block, unless a benchmark passes a length of its own.
+constexpr uint32_t kBlock = 512;
+
+void convertStereo(benchmark::State& state, float inRate, float outRate, SampleRateConverter::eQuality quality,
+                   uint32_t block = kBlock)
 {
-    constexpr uint32_t kBlock = 512;
     SampleRateConverter src;
     src.init(inRate, outRate, 2, quality);
     AudioBlock in, out;
-    in.allocateBuffers(2, kBlock);
+    in.allocateBuffers(2, block);
     // Room for one block's output plus 8 spare frames, as the count can vary from call to call:
-    // 44100 to 48000 gives 557.28, rounded up to 558, so 566.
-    out.allocateBuffers(2, uint32_t(std::ceil(kBlock * outRate / inRate)) + 8);
+    // 512 frames from 44100 to 48000 give 557.28, rounded up to 558, so 566; 32 frames give 34.83,
+    // so 43.
+    out.allocateBuffers(2, uint32_t(std::ceil(float(block) * outRate / inRate)) + 8);
     // The second channel runs one sample ahead, so the two do not carry equal data.
     for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < kBlock; ++i)
+        for (uint32_t i = 0; i < block; ++i)
             in.getChannel(c)[i] = std::sin(0.01f * float(i + c));
     for (auto _ : state) {
-        // Asked anew before each convert: with a ratio that gives 557.28 outputs per block, the
-        // count cannot be the same every time.
-        out.setFrameCount(src.getOutputFramesFor(kBlock));
+        // Asked anew before each convert: with a ratio that gives a fractional number of outputs
+        // per block, such as 557.28, the count cannot be the same every time.
+        out.setFrameCount(src.getOutputFramesFor(block));
         src.convert(in, out);
         benchmark::DoNotOptimize(out.getChannel(0)[0]);
     }
     // Counts input frames, so conversions with different output rates are compared by the same
     // amount of input.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(block));
     state.SetLabel(std::to_string(int(inRate)) + " -> " + std::to_string(int(outRate)));
 }
 
@@ -74,6 +83,29 @@
     convertStereo(s, 88200, 44101, SampleRateConverter::eQualityLow);
 }
 
+// Block length as the last argument. Each factor-2 mode and its generic counterpart are registered
+// with the same lengths, so they can be compared length by length.
+static void BM_SrcDoubleBlocks(benchmark::State& s)
+{
+    convertStereo(s, 44100, 88200, SampleRateConverter::eQualityHigh, uint32_t(s.range(0)));
+}
+static void BM_SrcGenericNearDoubleBlocks(benchmark::State& s)
+{
+    convertStereo(s, 44100, 88199, SampleRateConverter::eQualityLow, uint32_t(s.range(0)));
+}
+static void BM_SrcHalfBlocks(benchmark::State& s)
+{
+    convertStereo(s, 88200, 44100, SampleRateConverter::eQualityHigh, uint32_t(s.range(0)));
+}
+static void BM_SrcGenericNearHalfBlocks(benchmark::State& s)
+{
+    convertStereo(s, 88200, 44101, SampleRateConverter::eQualityLow, uint32_t(s.range(0)));
+}
+static void BM_SrcGenericUpBlocks(benchmark::State& s)
+{
+    convertStereo(s, 44100, 48000, SampleRateConverter::eQuality(s.range(0)), uint32_t(s.range(1)));
+}
+
 BENCHMARK(BM_SrcBypass);
 BENCHMARK(BM_SrcDouble);
 BENCHMARK(BM_SrcHalf);
@@ -84,3 +116,11 @@
 BENCHMARK(BM_SrcGenericUp)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_SrcGenericDown)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_SrcGenericDown96)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SrcDoubleBlocks)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK(BM_SrcGenericNearDoubleBlocks)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK(BM_SrcHalfBlocks)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK(BM_SrcGenericNearHalfBlocks)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK(BM_SrcGenericUpBlocks)
+    ->Args({0, 32})->Args({0, 128})->Args({0, 512})->Args({0, 2048})
+    ->Args({1, 32})->Args({1, 128})->Args({1, 512})->Args({1, 2048})
+    ->Args({2, 32})->Args({2, 128})->Args({2, 512})->Args({2, 2048});
